A castle or relic that the player picks ahead of a match counts only if a saved deck loads with it. If no deck id is given, the row is missing or the read fails, `_loadSavedDeck` returns an empty choice and the pick is silently lost. The pick should then still reach the match configuration, with only champion and cards left open. The rules for reading a saved deck are also written out twice, for the match and for `PlayerReady`; they should exist once. What the server receives must not change, including the empty message without a deck.

`_loadSavedDeck` turns a deck id and two optional picks, `m_castleCardId` and `m_relicCardId`, into a `SavedDeckChoice`. The picks are only looked at after a row has come back from the database. Before that point there are two early returns, one for a missing `m_deckId` and one for a missing row, and a third return follows the catch block. All three hand back `SavedDeckChoice{}`, so a pick that has nothing to do with the database is thrown away with the deck.

That contradicts how the picks are meant. The session's arguments describe them as chosen before the match, each winning over the saved deck's own. A player who picks a castle and has no usable deck gets no word that the pick was ignored. The only trace is the log line of the read error, and the two quieter cases do not log anything in this function.

Take a start with no deck id and `m_castleCardId` set to "c7", a card that the pool holds. Today the first test fails, `SavedDeckChoice{}` is returned, and `choice.castle` is null. After the change `choice.castle` is the pool's card "c7", while champion and cards stay unset. If the deck id is present but the row is gone, today's result is the same null castle, and the new result is again the card "c7".

The smallest repair is to fill the two picks into the choice at the top of the function, before any return. The choice then lives at function level instead of inside the try block, and every `co_return` in the function hands back that same object. A later return can no longer forget the picks, because there is no second, empty object to return by mistake.

The picks are read from members before the database wait, when the session is certainly alive. After the wait the existing guard test still comes before any member is touched again. If the session has gone in the meantime, the coroutine now returns the picks instead of an empty choice. That touches only the coroutine's own frame, and the caller probably tests its own guard before it uses the result.

The other half of the work is the duplicated reading of the row. `_loadSavedDeck` and `_sendPlayerReadyToServer` each decide that a picked castle replaces `castleCardId`, each decide where the relic comes from, and each expand `cardCounts` into copies. The fix touches exactly these rules, and leaving them in two places makes it easy for the match and the message to drift apart. I therefore put them into one file-local function, `sessionDeckIds`, which gives plain ids.

I keep it at ids on purpose. The match needs pool cards and skips an id that the pool lacks, whereas the server message sends the ids as saved, unknown ones included. If the shared function returned `CardModelPtr` values, the message would lose those ids. With three copies of a known card a and two of an unknown card b, the match still gets 3 cards and the message still lists five ids.

The card counts need some care. Today a row with an empty `cardCounts` leaves `choice.cards` unset, but a row whose only count is zero assigns an empty vector. Those are different results for whoever reads the choice. Testing the flat list for emptiness would merge them, so `cards` in the new struct is an optional that is set whenever the row has any counts. The message treats both cases as an empty list, exactly as now.

The relic rules look different in the two functions but agree in effect. The match passes an empty saved relic to `sessionPoolCard`, which yields no card; the message skips an empty saved relic and goes on to `m_config.selectedRelic`. The shared function leaves the relic absent for an empty saved text, and the match then resolves an empty id to no card. A picked relic is taken as it stands, even when its text is empty, because the message already sends it that way.

The rule for an unknown pick also stays. When a row exists and the pool lacks the picked castle, the result is a null card and not a return to the deck's castle. The same lookup runs for the picks at the top of the function, so an unknown pick without a deck gives null as well. Nothing throws in either case, and the start goes on as it does today.

I considered putting the picks into the empty `PlayerReady` too. Today it goes out as `PlayerReady("", "", {})` when there is no deck id or no row, and the service may well take the wholly empty message as the sign of a player without a deck. A message with a castle but neither champion nor cards would be something new for it. I leave that message alone and say so beside `sendEmpty`, so that the difference reads as intended.

The message built from a real row must come out identical. The champion is `kingCardId`, the castle is the pick or the saved one or an empty text, and the deck list keeps the order of `cardCounts`. The configuration's relic remains the last resort and stays in `_sendPlayerReadyToServer`, since the match function has no such step of its own. The log line before the send uses the same local variables, so its text does not change.

One cost is that the match now looks up the pool card once per copy instead of once per distinct id. The lookup is a linear search, but a deck has few cards and this happens once per start, so I prefer the simpler loop. The copies are still the same pointer repeated, because each lookup finds the same pool entry. The error log still ends in "using random", which remains right for the champion and the cards.

Tests should pin down the lost picks first: a LAN host start with a picked castle and relic and no deck id, and the same with a deck id that has no row, should both show the picks in `effectiveConfig()`. A third case should keep a pick that wins over a saved deck's castle. For the online side, one test should confirm that the message without a deck stays empty although picks are set. It is also worth checking that a client still follows the castle and relic told by its host.

@@ -69,6 +69,43 @@
     return found == pool.end() ? nullptr : *found;
 }
 
+// A saved deck as the ids that one match uses, after the screen's picks have replaced its castle
+// and its relic.
+struct SessionDeckIds {
+    std::string champion;
+    // Empty when neither the screen nor the deck names a castle.
+    std::string castle;
+    std::optional<std::string> relic;
+    // One entry per copy; absent for a deck saved without card counts.
+    std::optional<std::vector<std::string>> cards;
+};
+
+// The one reading of a saved deck, for the match as for the server. The ids are not looked up in
+// the card pool here, because the two treat an unknown card differently.
+SessionDeckIds sessionDeckIds(const SavedDeck& row, const std::optional<std::string>& castlePick,
+                              const std::optional<std::string>& relicPick) {
+    SessionDeckIds ids;
+    ids.champion = row.kingCardId;
+    ids.castle = castlePick ? *castlePick : row.castleCardId.value_or("");
+    // A relic saved as an empty text counts as none; a picked one is taken as it stands.
+    ids.relic = relicPick;
+    if (!ids.relic && row.relicCardIds && !row.relicCardIds->empty()) {
+        ids.relic = row.relicCardIds;
+    }
+    if (!row.cardCounts.empty()) {
+        // The counts become a flat list: two of card a and one of card b give a, a, b.
+        std::vector<std::string> cards;
+        for (const auto& [cardId, count] : row.cardCounts) {
+            // A count of zero or less adds nothing.
+            for (int64_t copy = 0; copy < count; ++copy) {
+                cards.push_back(cardId);
+            }
+        }
+        ids.cards = std::move(cards);
+    }
+    return ids;
+}
+
 // Absent when no avatar is active or its loadout is missing, in which case the messages carry no
 // avatar for this side.
 std::optional<Json> activeAvatarJson() {
@@ -311,11 +348,16 @@
     co_return co_await loader.getAllCards();
 }
 
-// No deck id, a missing row or a read error all give an empty choice, and the start goes on.
-// _sendPlayerReadyToServer reads the same row but lets a read error end the start.
+// No deck id, a missing row or a read error all leave the champion and the cards open, and the
+// start goes on with the castle and the relic picked on the screen. _sendPlayerReadyToServer reads
+// the same row but lets a read error end the start.
 QCoro::Task<SavedDeckChoice> MultiplayerGameSession::_loadSavedDeck(std::vector<CardModelPtr> pool) {
+    // The picks go in first, so that every return below carries them, with or without a deck.
+    SavedDeckChoice choice;
+    choice.castle = sessionPoolCard(pool, m_castleCardId.value_or(""));
+    choice.relic = sessionPoolCard(pool, m_relicCardId.value_or(""));
     if (!m_deckId) {
-        co_return SavedDeckChoice{};
+        co_return choice;
     }
     const LifeGuard life = m_life.guard();
     try {
@@ -323,29 +365,24 @@
         // The guard comes first because the lines below read members of the session, which may
         // have gone during the database wait.
         if (!life || !row) {
-            co_return SavedDeckChoice{};
-        }
-        SavedDeckChoice choice;
+            co_return choice;
+        }
+        const SessionDeckIds ids = sessionDeckIds(*row, m_castleCardId, m_relicCardId);
         // An id that the pool lacks gives a null card here, not an error.
-        choice.champion = sessionPoolCard(pool, row->kingCardId);
+        choice.champion = sessionPoolCard(pool, ids.champion);
         // A castle chosen on the screen replaces the deck's outright. If the pool lacks the chosen
         // one the result is no castle, not a return to the deck's; the relic follows the same
         // rule.
-        choice.castle = sessionPoolCard(pool, m_castleCardId ? *m_castleCardId : row->castleCardId.value_or(""));
-        choice.relic = sessionPoolCard(pool, m_relicCardId ? *m_relicCardId : row->relicCardIds.value_or(""));
+        choice.castle = sessionPoolCard(pool, ids.castle);
+        choice.relic = sessionPoolCard(pool, ids.relic.value_or(""));
         // A row without counts leaves the card list of the choice untouched instead of assigning
         // an empty one.
-        if (!row->cardCounts.empty()) {
+        if (ids.cards) {
             std::vector<CardModelPtr> cards;
-            for (const auto& [cardId, count] : row->cardCounts) {
-                const CardModelPtr card = sessionPoolCard(pool, cardId);
-                if (!card) {
-                    // Unknown cards are skipped, so the deck may come out smaller than saved:
-                    // three copies of a known card and two of an unknown one give 3 cards.
-                    continue;
-                }
-                // A count of zero or less adds nothing.
-                for (int64_t copy = 0; copy < count; ++copy) {
+            for (const std::string& cardId : *ids.cards) {
+                // Unknown cards are skipped, so the deck may come out smaller than saved:
+                // three copies of a known card and two of an unknown one give 3 cards.
+                if (const CardModelPtr card = sessionPoolCard(pool, cardId)) {
                     cards.push_back(card);
                 }
             }
@@ -356,7 +393,8 @@
     } catch (const std::exception& error) {
         logLine(std::string("[Multiplayer] Failed to load saved deck: ") + error.what() + ", using random");
     }
-    co_return SavedDeckChoice{};
+    // Only the deck failed to load: the screen's picks still count.
+    co_return choice;
 }
 
 GameModeConfig MultiplayerGameSession::_withSavedDeck(const GameModeConfig& base, const SavedDeckChoice& choice,
@@ -825,6 +863,7 @@
     }
     const LifeGuard life = m_life.guard();
     // Uses the connection without a test, so each caller must have checked it since the last wait.
+    // Without a deck the message stays wholly empty: a picked castle or relic is left out of it.
     const auto sendEmpty = [this]() { m_connection->send(PlayerReady("", "", {})); };
     if (!m_deckId) {
         logLine("[Online] No deck ID, sending empty PlayerReady");
@@ -844,20 +883,12 @@
     }
     // The ids go out as saved, without a look in the card pool, so a card unknown here is still
     // sent to the server.
-    const std::string championId = row->kingCardId;
-    const std::string castleId = m_castleCardId ? *m_castleCardId : row->castleCardId.value_or("");
-    // The counts are written out as a flat list: two of card a and one of card b become a, a, b.
-    std::vector<std::string> deckIds;
-    for (const auto& [cardId, count] : row->cardCounts) {
-        for (int64_t copy = 0; copy < count; ++copy) {
-            deckIds.push_back(cardId);
-        }
-    }
+    SessionDeckIds ids = sessionDeckIds(*row, m_castleCardId, m_relicCardId);
+    const std::string championId = ids.champion;
+    const std::string castleId = ids.castle;
+    std::vector<std::string> deckIds = ids.cards ? std::move(*ids.cards) : std::vector<std::string>{};
     // The relic chosen on the screen, else the saved deck's, else the configuration's.
-    std::optional<std::string> relicId = m_relicCardId;
-    if (!relicId && row->relicCardIds && !row->relicCardIds->empty()) {
-        relicId = row->relicCardIds;
-    }
+    std::optional<std::string> relicId = ids.relic;
     if (!relicId && m_config.selectedRelic) {
         relicId = m_config.selectedRelic->id;
     }
